The tests that run the program's windows on a private X server go on before the window manager has done what they asked. They open a window right after asking for another to become active, or after a fixed 50 ms, and they show the basic data view again 50 ms after hiding it. On a loaded machine such a check can fail, or look at the wrong situation, although the program is right. These steps should wait, with a generous limit, for the window manager's answer, and a failure should say which window it concerns.

The tests in question run in a child process on a private X server with a window manager that frames the windows. On such a screen, two calls that look immediate are only requests. `activateWindow()` asks the window manager to give a window the keyboard focus, and `hide()` takes the window off the screen, after which the window manager still has to remove its frame. The program learns of the focus change through a later event.

The clearest case is the communication window of a read-out. The test calls `main->activateWindow()`, and the next statement is `communication.BeginTransfer(...)`, with no wait between them. Just before that, the basic data view was hidden, so it may be that no window of the program is active at that moment. The test then expects `WM_TRANSIENT_FOR` to name the main window.

The program probably chooses the window it stays above from the active window. If so, the outcome of that check depends on how quickly the window manager answers. A correct program can fail there, and the message would show an empty or foreign window id, which suggests a fault in the communication window rather than in the timing of the test.

The gamma detector tools have a weaker form of the same fault. The test activates `basic`, waits 50 ms and calls `CalibrateButtonClick()`. Suppose the window manager needs 80 ms on a busy machine. Under the present lines, the tools open at 50 ms, while the old active window still stands. Under the new lines, the test goes on once `basic` is active, at about 80 ms, and the tools open from the right window.

The reopening of the basic data view uses the same fixed pause between `basic->hide()` and `basic->show()`. If the window manager takes 120 ms to let go of the window, the present lines show it again while it is still managed. The case is meant to cover a window opened anew after the user left it partly below the screen. With the old frame still in place, the check could look at something else.

A longer fixed pause is the obvious alternative, and I reject it. A pause of one second would slow every run and would still be a guess about the slowest machine. Waiting for the condition itself ends as soon as the condition holds, so a fast machine loses nothing, and the limit can be generous because it only matters on failure.

For the activation I use `QTest::qWaitForWindowActive`, which the desktop file dialog test already relies on for the owner of the dialog. That call runs with Qt's default limit of 5 seconds. `Settled`, which these tests use for the framing, waits up to 60 seconds for the same slow server. I give both new waits that 60 second limit and let the desktop test use the same helper, so that one loaded machine is not judged by two measures.

For the hiding, Qt's own state is no help: the widget counts as hidden as soon as `hide()` returns. What matters is whether the window manager still manages the window. `StackingOrder()` from the support code gives the managed windows, and the window's id must be gone from that list. The id is read before `hide()`, so the wait looks for exactly the window that was on the screen.

Both steps become small helpers in the file's unnamed namespace, `Activated` and `TakenOffTheScreen`. They return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would only say that the value was false. With the result object, the message names the class of the window, and for the activation it also names the window that is active instead, or says "none".

The callers use `ASSERT_TRUE` for these waits. When the main window does not become active within a minute, the checks that follow have lost their premise, and their failures would only hide the first one. In the loops over several windows I add the name of the window about to be opened, because the activated window is `main` each time and its class alone would not tell which round failed.

The loop over the dialogs that must open where they first opened gets the wait before each dialog. `ExpectOpensWhereItFirstOpened` also activates the main window itself before each of its five openings, and it does not wait for the answer. With the main window already active beforehand, the first opening, whose place is the reference for the other four, starts from a known state. That helper belongs to a shared header, so I leave the later openings as they are.

There is one more spot where the answer is dropped. Inside the gamma tools' action, `Settled(w)` and `Settled(b)` are called and their results ignored. If the tools or their message never settle, the test reads the window properties anyway. I turn both calls into expectations with the window's name. They stay non-fatal, because the action must still go on to close the message and the tools.

No existing check goes away. The one wait I replace, in the desktop test, is the same Qt call with a longer limit, and the expectations on frames, sizes and `WM_TRANSIENT_FOR` keep their values. A window manager that answers promptly satisfies the new waits at their first looks, so a good run should take about as long as before. The program itself is not touched.

One limit is worth knowing. `TakenOffTheScreen` asks only that the id is absent from the stacking order, so an empty order would satisfy it at once. The main window stays open throughout, which means that the order should not be empty in practice, and in that case the test would be no worse off than with a short pause. These waits need no test of their own, since the child tests exercise them whenever the screen tests run.

@@ -108,6 +108,38 @@
 };
 
 
+// What the child tests ask of the window manager, it does in its own time. They wait for it before they go
+// on (bounded, as long as Settled waits: the server and the window manager may be slow on a loaded machine),
+// and say which window it was when it does not come about.
+constexpr int WindowManagerWaitMs = 60000;
+
+// The user goes to Window: asked for, and waited for until the program has been told that the window is
+// active. activateWindow() only asks; a window opened before the answer would find the window that was
+// active before, or none.
+testing::AssertionResult Activated(QWidget* Window)
+{
+    Window->activateWindow();
+    if (QTest::qWaitForWindowActive(Window, WindowManagerWaitMs))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << Window->metaObject()->className() << " did not become the active window; the active one: "
+           << (active ? active->metaObject()->className() : "none");
+}
+
+// The user closes Window: hidden, and waited for until the window manager no longer manages it. For Qt the
+// window is hidden at once; shown again before the window manager has let go of it, it might not be opened
+// anew, with a new frame and place.
+testing::AssertionResult TakenOffTheScreen(QWidget* Window)
+{
+    const quint64 id = quint64(Window->winId());
+    Window->hide();
+    if (QTest::qWaitFor([id] { return !StackingOrder().contains(id); }, WindowManagerWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Window->metaObject()->className()
+                                       << " is hidden, but the window manager still manages it";
+}
+
 } // namespace
 
 // The communication window, the recent readings window and the dialogs the main window opens stay above
@@ -330,8 +362,7 @@
     ASSERT_TRUE(Settled(basic));
     basic->setGeometry(140, 315, 1000, 600);
     ASSERT_TRUE(Settled(basic));
-    basic->hide();
-    QTest::qWait(50);
+    ASSERT_TRUE(TakenOffTheScreen(basic));
     basic->show();
     p.showProbeValue();
     ASSERT_TRUE(Settled(basic));
@@ -349,11 +380,11 @@
     {
         ModalDriver modals;
         modals.then([&](QWidget* w) {
-            Settled(w);
+            EXPECT_TRUE(Settled(w)) << "the gamma detector tools";
             toolsTransientFor = XvfbScreen::windowProperty(w->winId(), QStringLiteral("WM_TRANSIENT_FOR"));
             toolsId = WindowIdText(w);
             NextModal onBox(w, [&](QWidget* b) {
-                Settled(b);
+                EXPECT_TRUE(Settled(b)) << "the gamma detector tools' message";
                 boxTransientFor = XvfbScreen::windowProperty(b->winId(), QStringLiteral("WM_TRANSIENT_FOR"));
                 SaveScreen(QStringLiteral("tGRAFIK_V3_gamma_tools_message"));
                 static_cast<QDialog*>(b)->done(QMessageBox::Ok);
@@ -361,8 +392,8 @@
             tools->TransferButton->click();
             tools->reject();
         });
-        basic->activateWindow();
-        QTest::qWait(50);
+        // The tools are opened from the basic data view once it is the window the user works in.
+        ASSERT_TRUE(Activated(basic));
         basic->CalibrateButtonClick();
     }
     EXPECT_TRUE(toolsTransientFor.endsWith(WindowIdText(basic))) << toolsTransientFor.toStdString();
@@ -372,7 +403,7 @@
 
     // The communication window of a read-out stays above the main window.
     TDataAccessForm& communication = DataAccessForm();
-    main->activateWindow();
+    ASSERT_TRUE(Activated(main));
     communication.BeginTransfer(QStringLiteral("Load module information"));
     ASSERT_TRUE(Settled(&communication));
     const QString communicationTransientFor =
@@ -390,8 +421,11 @@
         {"period dialog", p.program.PeriodSelectionForm.get()},
         {"TCP/IP dialog", p.program.TcpIpDialogForm.get()},
     };
-    for (auto [what, dialog] : dialogs)
+    for (auto [what, dialog] : dialogs) {
+        // The first opening is what the later ones are held against: it starts from the active main window.
+        ASSERT_TRUE(Activated(main)) << "before the " << what;
         ExpectOpensWhereItFirstOpened(what, dialog, main, screen, QStringLiteral("tGRAFIK_V3_"));
+    }
 }
 
 TEST(OnScreen, WindowsOpenInsideTheScreenWhereTheyWere)
@@ -428,8 +462,7 @@
     SaveScreen(prefix + QStringLiteral("basic_data_view"));
     basic->setGeometry(40, screen.bottom() - 300, 1000, 600);
     ASSERT_TRUE(Settled(basic));
-    basic->hide();
-    QTest::qWait(50);
+    ASSERT_TRUE(TakenOffTheScreen(basic));
     basic->show();
     ASSERT_TRUE(Settled(basic));
     EXPECT_TRUE(screen.contains(FrameOf(basic))) << "opened again, the basic data view framed at " << FrameOf(basic).y()
@@ -446,7 +479,7 @@
         {"calibration tool", p.program.CalibrationToolForm.get()},
     };
     for (auto [what, window] : windows) {
-        main->activateWindow();
+        ASSERT_TRUE(Activated(main)) << "before the " << what;
         ExpectOpensInsideTheScreen(what, window, screen, prefix);
     }
 }
@@ -502,8 +535,7 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
-        r.owner->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(r.owner));
+        ASSERT_TRUE(Activated(r.owner));
 
         QString transientFor;
         QList<quint64> stackingAfterClick;
